SignRsa and PowerSignHash are hard to follow and to change safely. SignRsa carries the whole engine signing sequence, reply checks included, inside one branch ahead of its local path. PowerSignHash mixes its request, the rules for RSA and ECDSA replies, the second look at the key's bound and the copy for the caller in one body. Please separate these jobs so that the rules for accepting a reply can be read on their own. Callers must get the same result codes, message texts, lengths and order of checks as today, and comments must stay accurate.

SignRsa has two ways to sign, and today they do not look like two ways. The engine way sits in a branch guarded by `legacy_off && !no_oid`. That branch picks the signer, copies the hash, fetches the bound, signs and runs three checks on the reply. The local way is whatever follows the branch, and it starts with a test that mentions `no_oid` again. To see how the function chooses, a reader has to get past the complete engine sequence first.

PowerSignHash has a similar problem with more parts. After the reply has arrived, it looks up the bound for the key's name and defines the lambda `judge`. It then runs `judge`, perhaps reads the bound again and runs it a second time, and turns the verdict into an error or a copy for the caller. The rules for RSA and for ECDSA share that lambda, although they have almost nothing in common except the codes they return.

The lambda also captures `payload` and `got` from the surrounding function, so its inputs are not apparent from its parameter list. These rules decide whether a reply passes as a signature, so they are the part I most want to read alone. I therefore turn them into functions that take the bound, the reply and, for ECDSA only, the `kept` flag.

For RSA signing, I move the engine sequence into SignRsaByEngine. SignRsa keeps the decision, the check that the buffer holds `dwKeySize` bytes, and the local path. The buffer check has to stay in front of the call, because the new function relies on it: a reply that does not fit the buffer is then certainly longer than the key allows, and the fixed-size check can report it as malformed.

The order inside SignRsaByEngine matters and stays as it is. A missing signer is reported first, then a hash longer than `kMaxSignHashLen`, and only then is the bound fetched. The request goes out after that, so a bound that cannot be had still costs no signature. The reply is checked for size, then against the bound, and last for a padded value.

For PowerSignHash, I write JudgeRsaReply and JudgeEcdsaReply, a small JudgeReply that picks between them by `bound.kind`, and CheckReplyOfKeyName, which owns the lookup and the retry. What remains in PowerSignHash after the exchange is the test for an empty reply, one check against the key's bound and the copy. The reply is passed as a const reference to the vector, so the separation adds no copying.

The header of the signature checks already offers SigBoundOfKeyNameFitting, which reads the bound again when a predicate rejects the kept one. I considered using it and decided against it. Its predicate answers only yes or no and runs once, whereas this code has to tell D_MALFORMED_SIGNATURE from D_INVALID_RESPONSE and must judge the second time with `kept` false. I would have to carry the verdict out through a side effect and judge again afterwards, which is harder to read than the explicit retry.

I also considered one shared reply checker for both functions. SignRsaByEngine works from a key handle, and CheckSignatureOfKey does its own second read of the public half when a value falls outside the bound. PowerSignHash has only a name and needs the special treatment of short ECDSA values. A common checker would need switches for all of that, so two separate sequences are clearer.

The retry is where a careless move could change results. Take a kept 32-byte order and a well-formed reply whose r and s both have 28 bytes. Today the first judgement computes 28 + 2 <= 32 and gives D_INVALID_RESPONSE, so the bound is read again. If the fresh order still has 32 bytes, the second judgement skips the short-value test, and the range check accepts the pair. JudgeEcdsaReply gives the same two verdicts, because CheckReplyOfKeyName passes `kept` as true first and false afterwards.

An RSA example for the same function is a 255-byte reply under a name whose modulus has 256 bytes. The present lambda answers D_MALFORMED_SIGNATURE, the bound is read once more, and a second mismatch is logged with `sig_len=255` and `bound_len=256`. With JudgeRsaReply the verdict, the second read and that log text are the same. For SignRsa, a 65-byte hash on the engine path gives D_INVALID_DATA_LENGTH before and after, since the stack copy still has 64 bytes.

One simplification is deliberate. The present code reads the fresh bound into a second SigBound and moves it over the first. I read it straight into the same variable, as SigBoundOfKeyNameFitting does. If that read fails, the function returns its error at once and the old bound is not used any more, so the separate variable protects nothing.

Some smaller things follow from the move. Three comments name SignRsa for work that SignRsaByEngine now does: the one on the size of the hash copy, the one on falling back to ModCoreRsaSign, and the one in the DSA branch about fetching the bound first. I correct all three. The ECDSA rule uses `std::max`, so I include `<algorithm>` directly. In PowerSignHash, `got` is no longer needed for judging, but it is exactly the size that the allocation, its error text and the returned length need, so I use it there in place of the repeated casts.

For callers nothing should differ. The exported entry points reach PowerSignHash, and SignRsa by way of SignHash, through wrappers that only see the returned code and the output arguments, and the signatures of both functions stay the same. In PowerSignHash the output pointer is still set to null before the request, and the pointer to the copy and its length are still written only after the reply has passed and the copy exists. One point still has to be checked: if the logging macros record the enclosing function's name, the moved messages will carry the new names, although their texts and codes are the same.

Tests should pin down the behaviour that this rearrangement could disturb. For PowerSignHash, I want a short ECDSA pair that is accepted after exactly one fresh read, a wrong-sized RSA reply that stays malformed after that read, and a failed fresh read whose own code is returned. For SignRsa, I want a call with NO_HASH_OID that stays on the local path even when DISABLE_LEGACY_SIGN is set, and an overlong hash on the engine path that is refused before any request is sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "crypto/sign.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,8 +25,8 @@
 namespace {
 
 // Width of the hash field in the RSA and DSA sign request. ModCorePkiSign refuses a longer hash
-// and fills a shorter one with zeros, so a 32-byte hash is followed by 32 zero bytes. SignRsa
-// sizes its stack copy by the same constant.
+// and fills a shorter one with zeros, so a 32-byte hash is followed by 32 zero bytes.
+// SignRsaByEngine sizes its stack copy by the same constant.
 constexpr DWORD kMaxSignHashLen = 64;
 // The only key->dwPadding value for which SignRsa can take its local path without NO_HASH_OID.
 constexpr DWORD kPadPkcs1 = 4;
@@ -162,7 +163,7 @@
 }
 
 // Has the shape of the engine table's ModCoreRsaSign slot, including the non-const hash and the
-// one-byte hash id, so that SignRsa can fall back to it through the same pointer.
+// one-byte hash id, so that SignRsaByEngine can fall back to it through the same pointer.
 int ModCoreRsaSign(HSESSIONCTX session, const char* key_id, DWORD padding, BYTE hash_id, BYTE* hash,
                    DWORD hash_len, BYTE* signature, DWORD* signature_len) {
   return ModCorePkiSign(session, VQ_REQ_RSA_SIGN, key_id, padding, hash_id, hash, hash_len, signature,
@@ -294,6 +295,42 @@
   return NonEmptySignature(session, rv, *signature_len);
 }
 
+namespace {
+
+// The engine path of SignRsa, which has made sure that the signature buffer holds at least
+// key->dwKeySize bytes. The reply is checked for its size, then its value, then its padding.
+int SignRsaByEngine(tag_KEY_CTX* key, DWORD hash_alg, const BYTE* hash, DWORD hash_len, BYTE* signature,
+                    DWORD* signature_len) {
+  SESSION_CTX* ctx = AsSession(key->hSession);
+  auto slot = ctx != nullptr && ctx->engine != nullptr ? ctx->engine->ModCoreRsaSign : nullptr;
+  // The native table may not carry the signer yet; it is ModCoreRsaSign of this file.
+  if (slot == nullptr && !IsHttpEngine(ctx)) slot = ModCoreRsaSign;
+  if (slot == nullptr) {
+    VQ_LOG_ERROR(key->hSession, D_NOT_IMPLEMENTED, "No RSA signer for this session.", nullptr);
+    return D_NOT_IMPLEMENTED;
+  }
+  // The signer's hash parameter is not const, so it gets a copy and the caller's buffer cannot be
+  // changed through it.
+  BYTE hash_copy[kMaxSignHashLen];
+  if (hash_len > sizeof(hash_copy)) {
+    VQ_LOG_ERROR(key->hSession, D_INVALID_DATA_LENGTH, "Invalid hash data len.", "hash_data_len=%u", hash_len);
+    return D_INVALID_DATA_LENGTH;
+  }
+  if (hash_len) memcpy(hash_copy, hash, hash_len);
+  SigBound bound;
+  // The bound is fetched before signing: if it cannot be had, the call ends without asking for a
+  // signature that could not be checked.
+  VQ_RETURN_IF_ERROR(SigBoundOfKey(key, &bound));
+  int rv = slot(key->hSession, key->szKeyId, key->dwPadding, static_cast<BYTE>(hash_alg), hash_copy, hash_len,
+                signature, signature_len);
+  // The buffer holds the key size, so a reply that did not fit is too long as well.
+  VQ_RETURN_IF_ERROR(FixedSizeSignature(key->hSession, rv, *signature_len, key->dwKeySize));
+  VQ_RETURN_IF_ERROR(CheckSignatureOfKey(key, &bound, signature, *signature_len));
+  return CheckPaddedRsaValue(key->hSession, signature, *signature_len);
+}
+
+}  // namespace
+
 // Signs in one of two ways. Either the engine's RSA signer gets the hash and the key's padding id,
 // and its reply is checked for size and value; or the hash is placed in the signature buffer and
 // RSAPrivateEncrypt turns it into the signature there. NO_HASH_OID always leads to the second way,
@@ -316,35 +353,8 @@
     *signature_len = key->dwKeySize;
     return D_MORE_DATA;
   }
-  if (legacy_off && !no_oid) {
-    auto slot = ctx != nullptr && ctx->engine != nullptr ? ctx->engine->ModCoreRsaSign : nullptr;
-    // The native table may not carry the signer yet; it is this one.
-    if (slot == nullptr && !IsHttpEngine(ctx)) slot = ModCoreRsaSign;
-    if (slot == nullptr) {
-      VQ_LOG_ERROR(key->hSession, D_NOT_IMPLEMENTED, "No RSA signer for this session.", nullptr);
-      return D_NOT_IMPLEMENTED;
-    }
-    // The signer's hash parameter is not const, so it gets a copy and the caller's buffer cannot
-    // be changed through it.
-    BYTE hash_copy[kMaxSignHashLen];
-    if (hash_len > sizeof(hash_copy)) {
-      VQ_LOG_ERROR(key->hSession, D_INVALID_DATA_LENGTH, "Invalid hash data len.", "hash_data_len=%u", hash_len);
-      return D_INVALID_DATA_LENGTH;
-    }
-    if (hash_len) memcpy(hash_copy, hash, hash_len);
-    SigBound bound;
-    // The bound is fetched before signing: if it cannot be had, the call ends without asking for a
-    // signature that could not be checked.
-    VQ_RETURN_IF_ERROR(SigBoundOfKey(key, &bound));
-    int rv = slot(key->hSession, key->szKeyId, key->dwPadding, static_cast<BYTE>(hash_alg), hash_copy, hash_len,
-                  signature, signature_len);
-    // The buffer holds the key size, so a reply that did not fit is too long as well.
-    VQ_RETURN_IF_ERROR(FixedSizeSignature(key->hSession, rv, *signature_len, key->dwKeySize));
-    // Runs after the size check, so the length passed on is the key's size. The padding check
-    // comes last, on a value already known to fit the key.
-    VQ_RETURN_IF_ERROR(CheckSignatureOfKey(key, &bound, signature, *signature_len));
-    return CheckPaddedRsaValue(key->hSession, signature, *signature_len);
-  }
+  if (legacy_off && !no_oid) return SignRsaByEngine(key, hash_alg, hash, hash_len, signature, signature_len);
+  // From here on the signature is made on the local path.
   // This is a range test on the numeric ids, so it depends on their order: an id added between
   // ALG_MD5 and ALG_SHA2_224 would be accepted here as well.
   if (!no_oid && !(hash_alg >= ALG_MD5 && hash_alg <= ALG_SHA2_224)) {
@@ -396,8 +406,8 @@
   }
   if (IsDSAPrivKey(alg)) {
     SigBound bound;
-    // As in SignRsa, the bound comes first and the finished signature is then held against it, so
-    // a failed lookup costs no signing request.
+    // As in SignRsaByEngine, the bound comes first and the finished signature is then held against
+    // it, so a failed lookup costs no signing request.
     VQ_RETURN_IF_ERROR(SigBoundOfKey(key, &bound));
     VQ_RETURN_IF_ERROR(
         ModCoreDsaSign(key->hSession, key->szKeyId, hash_alg, hash, hash_len, signature, signature_len));
@@ -513,6 +523,62 @@
   return len;
 }
 
+// The judges below give one of three verdicts: D_SUCCESS, D_MALFORMED_SIGNATURE for a wrong size or
+// form, D_INVALID_RESPONSE for a well-formed value outside the bound. They log nothing, as a first
+// bad verdict may only mean that the kept bound is out of date.
+
+// RSA: exactly the modulus's size and a number below it.
+int JudgeRsaReply(const SigBound& bound, const std::vector<BYTE>& reply) {
+  if (reply.size() != bound.number.size()) return D_MALFORMED_SIGNATURE;
+  return IsSignatureValueInRange(bound, reply.data(), reply.size()) ? D_SUCCESS : D_INVALID_RESPONSE;
+}
+
+// ECDSA: one whole DER signature, r and s read once, each in 1..order-1. Against a kept order, r
+// and s both two bytes or more shorter than it are taken as a sign of a key on a smaller curve
+// under the name: its values at or above its own order would lie below the kept one, and the kept
+// key makes such a pair once in 2^18 signatures or fewer (P-521).
+int JudgeEcdsaReply(const SigBound& bound, const std::vector<BYTE>& reply, bool kept) {
+  const size_t order_len = bound.number.size();
+  const BYTE *r = nullptr, *s = nullptr;
+  size_t r_len = 0, s_len = 0;
+  if (!ReadEcdsaDerValues(reply.data(), reply.size(), &r, &r_len, &s, &s_len) || r_len == 0 || s_len == 0 ||
+      r_len > order_len || s_len > order_len)
+    return D_MALFORMED_SIGNATURE;
+  // With a kept 32-byte order, values of 28 bytes from a 224-bit curve give 28 + 2 <= 32 and force
+  // a fresh look at the key. If just one of the two has 31 bytes, 31 + 2 = 33 and the normal range
+  // check decides.
+  if (kept && std::max(Magnitude(r, r_len), Magnitude(s, s_len)) + 2 <= order_len) return D_INVALID_RESPONSE;
+  return AreRsInRange(bound, r, r_len, s, s_len) ? D_SUCCESS : D_INVALID_RESPONSE;
+}
+
+int JudgeReply(const SigBound& bound, const std::vector<BYTE>& reply, bool kept) {
+  return bound.kind == SigBound::kRsa ? JudgeRsaReply(bound, reply) : JudgeEcdsaReply(bound, reply, kept);
+}
+
+// Holds a reply against the bound of the key named key_id. The process keeps that bound; it is
+// read again only when the reply falls outside it, as the name may hold another key now.
+int CheckReplyOfKeyName(HSESSIONCTX session, const char* key_id, const std::vector<BYTE>& reply) {
+  SigBound bound;
+  VQ_RETURN_IF_ERROR(SigBoundOfKeyName(session, key_id, &bound));
+  int verdict = JudgeReply(bound, reply, true);
+  if (verdict != D_SUCCESS) {
+    // The second judgement passes kept as false, so a rare pair of short values that the key
+    // really made is now accepted if it is in range.
+    VQ_RETURN_IF_ERROR(SigBoundOfKeyName(session, key_id, &bound, true));
+    verdict = JudgeReply(bound, reply, false);
+  }
+  if (verdict == D_MALFORMED_SIGNATURE) {
+    VQ_LOG_ERROR(session, D_MALFORMED_SIGNATURE, "Signature of a form the key cannot make.",
+                 "sig_len=%u key=%s bound_len=%zu", static_cast<DWORD>(reply.size()),
+                 bound.kind == SigBound::kRsa ? "rsa" : "ecdsa", bound.number.size());
+    return D_MALFORMED_SIGNATURE;
+  }
+  // Out of range even for the fresh bound: the shared check goes over the same bytes again and
+  // supplies the error returned.
+  if (verdict != D_SUCCESS) return CheckSignatureValue(session, bound, reply.data(), reply.size());
+  return bound.kind == SigBound::kRsa ? CheckPaddedRsaValue(session, reply.data(), reply.size()) : D_SUCCESS;
+}
+
 }  // namespace
 
 // Signs with a key known only by its name, so the reply is judged by the bound looked up for that
@@ -538,66 +604,16 @@
   int rv = vq::wire::Exchange(hSession, req, vq::wire::Grow{&payload});
   VQ_RETURN_IF_ERROR(NonEmptySignature(hSession, rv, static_cast<DWORD>(payload.size())));
   const DWORD got = static_cast<DWORD>(payload.size());
-  // Only the key's name comes with the call: what its signature must be is
-  // the named key's bound, kept by the process (read once, and again only
-  // when a signature falls outside it: the name may hold another key now).
-  SigBound bound;
-  VQ_RETURN_IF_ERROR(SigBoundOfKeyName(hSession, key_id, &bound));
-  // RSA: exactly the modulus's size, a number below it, not zero. ECDSA:
-  // one whole DER signature, r and s read once, each in 1..order-1. Against
-  // a kept order, r and s both two bytes or more shorter than it are taken
-  // as a sign of a key on a smaller curve under the name: its values at or
-  // above its own order would lie below the kept one, and the kept key
-  // makes such a pair once in 2^18 signatures or fewer (P-521).
-  const auto judge = [&](const SigBound& b, bool kept) {
-    // Gives one of three verdicts: D_SUCCESS, D_MALFORMED_SIGNATURE for a wrong size or form,
-    // D_INVALID_RESPONSE for a well-formed value outside the bound. Nothing is logged here, as a
-    // first bad verdict may only mean that the kept bound is out of date.
-    if (b.kind == SigBound::kRsa) {
-      if (got != b.number.size()) return D_MALFORMED_SIGNATURE;
-      return IsSignatureValueInRange(b, payload.data(), got) ? D_SUCCESS : D_INVALID_RESPONSE;
-    }
-    const BYTE *r = nullptr, *s = nullptr;
-    size_t r_len = 0, s_len = 0;
-    if (!ReadEcdsaDerValues(payload.data(), got, &r, &r_len, &s, &s_len) || r_len == 0 || s_len == 0 ||
-        r_len > b.number.size() || s_len > b.number.size())
-      return D_MALFORMED_SIGNATURE;
-    // With a kept 32-byte order, values of 28 bytes from a 224-bit curve give 28 + 2 <= 32 and
-    // force a fresh look at the key. If just one of the two has 31 bytes, 31 + 2 = 33 and the
-    // normal range check decides.
-    if (kept && std::max(Magnitude(r, r_len), Magnitude(s, s_len)) + 2 <= b.number.size()) return D_INVALID_RESPONSE;
-    return AreRsInRange(b, r, r_len, s, s_len) ? D_SUCCESS : D_INVALID_RESPONSE;
-  };
-  int verdict = judge(bound, true);
-  if (verdict != D_SUCCESS) {
-    SigBound fresh;
-    // The last argument asks for the bound to be read again instead of taken from the process's
-    // store. The second judgement passes kept as false, so a rare pair of short values that the
-    // key really made is now accepted if it is in range.
-    VQ_RETURN_IF_ERROR(SigBoundOfKeyName(hSession, key_id, &fresh, true));
-    bound = std::move(fresh);
-    verdict = judge(bound, false);
-  }
-  if (verdict == D_MALFORMED_SIGNATURE) {
-    VQ_LOG_ERROR(hSession, D_MALFORMED_SIGNATURE, "Signature of a form the key cannot make.",
-                 "sig_len=%u key=%s bound_len=%zu", got, bound.kind == SigBound::kRsa ? "rsa" : "ecdsa",
-                 bound.number.size());
-    return D_MALFORMED_SIGNATURE;
-  }
-  // Out of range even for the fresh bound: the shared check goes over the same bytes again and
-  // supplies the error returned.
-  if (verdict != D_SUCCESS) return CheckSignatureValue(hSession, bound, payload.data(), got);
-  if (bound.kind == SigBound::kRsa) VQ_RETURN_IF_ERROR(CheckPaddedRsaValue(hSession, payload.data(), got));
+  VQ_RETURN_IF_ERROR(CheckReplyOfKeyName(hSession, key_id, payload));
   // The payload vector dies with this call, so the caller gets a copy. Its size cannot be 0 here,
   // because NonEmptySignature has already refused an empty reply.
-  BYTE* out = static_cast<BYTE*>(Malloc(static_cast<DWORD>(payload.size())));
+  BYTE* out = static_cast<BYTE*>(Malloc(got));
   if (out == nullptr) {
-    VQ_LOG_ERROR(hSession, D_MEMORY_ALLOC, "Can't allocate memory.", "requested_size=%u",
-                 static_cast<DWORD>(payload.size()));
+    VQ_LOG_ERROR(hSession, D_MEMORY_ALLOC, "Can't allocate memory.", "requested_size=%u", got);
     return D_MEMORY_ALLOC;
   }
   memcpy(out, payload.data(), payload.size());
   *signature = out;
-  *signature_len = static_cast<DWORD>(payload.size());
+  *signature_len = got;
   return D_SUCCESS;
 }
